The tests for running external programs never call UPDATE_ExecArgv, ReadLinePiece or ReadShellLine, so a regression in any of them would go unnoticed here. Please cover them. For an argument vector, check the returned status, files that cannot be started, words arriving unchanged (an empty one included), commands beyond the limits of UPDATE_ExecCmd, and output sent to the caller's descriptors or, for standard output, left on the tool's own. For the two readers, check where a piece ends, that NUL bytes survive, and what comes back when there is nothing to read. Existing checks must stay as they are.

The header for this module offers more than the tests exercise. UPDATE_ExecCmd is called in both its forms, as a line and as a list of words, and UPDATE_RunShell has its own status table. UPDATE_ExecArgv, ReadLinePiece and ReadShellLine are never called. The class comment confirms this scope, because it speaks only of a command line to be split or a ready list of words.

UPDATE_ExecArgv matters most of the three. The header promises the exit status 0 to 255, then 1 when the program cannot be started, and -1 after a signal or a failed wait. It also says that operands from outside are passed as words of their own, so that each reaches the program as exactly one argument. UPDATE_ExecCmd may well be built on the same function, but a test that goes only through UPDATE_ExecCmd cannot show what a direct caller gets.

I want to extend the existing cases where they already supply a suitable script or word list, and add new tests only where the behaviour is new. The alternative is a separate group of tests for the vector form. That would repeat the status table, the unusable files and the argument recorder, and the two copies could drift apart. Running the same script through both entry points also shows directly that they agree.

Calling UPDATE_ExecArgv from a test is a little awkward, because it takes `char* const argv[]` and therefore needs mutable character pointers with a null pointer at the end. I put that into one fixture helper, `RunArgv`, which takes its strings by value and collects their `data()` pointers. The strings live in the helper's parameter until the call returns, so no pointer dangles, and no test needs a `const_cast`. A second helper, `ArgLines`, builds the text the recorder should leave for a given word list.

For exit statuses, each script in the loop already runs through UPDATE_ExecCmd. I run it a second time as a vector and expect the same `c.iExpect`. The script that ends with `exit 255` must give 255, and the one that kills itself with signal 9 must give -1. I compare only the number there. The header does not give the message wording for the vector form, so I capture the console to keep the test log clean and assert nothing about it.

For programs that cannot start, two of the present cases carry over: the missing file and the file without its execute bit. Both should give 1. The blank line has no counterpart, since a vector is never split. I also leave out the relative name `true`, because the header does not say whether the vector form searches PATH, and a test should not turn my guess into a requirement.

The limits need a deliberate decision. The header introduces the constants as limits of UPDATE_ExecCmd and attaches no limit to UPDATE_ExecArgv. The length test already builds a list that UPDATE_ExecCmd refuses with `Invalid argument: cmd len 512`. Passing those same words as a vector should return 0, and the recorder's file should hold all of them. That is a sharp contrast: one input, refused through one entry point and run through the other.

The word count and word length limits get the same treatment in a single run. I build 31 words with the recorder first and a word of 64 characters last. As a line, 31 words are refused with -1, and so is a word of 64. As a vector, the expected result is 0, with 29 lines of `a` followed by one line of 64 `q` characters. The comparison with the recorded text matters as much as the status, because a silently truncated word would still return 0.

The splitting test already proves that a list keeps blanks and metacharacters. For the vector I add an empty word between the two existing ones. An empty operand is easy to lose when a command is joined and split again, yet it is a legitimate argument. The recorder prints one line per argument, so the expected text is `pass word;$(x)`, then a blank line, then the word with the backticks. If the empty word were dropped, the blank line would be missing and the comparison would fail.

Redirection today is checked only with both descriptors supplied and only through UPDATE_ExecCmd. The header says that -1 keeps the tool's own descriptor. I add a separate test that runs the script twice as a vector, first with both descriptors and then with -1 for standard output. In the second run the script's `out` line must reach the captured console and the output file must stay empty, while `err` goes to its file in both runs. I do not test -1 for standard error, because the support code captures only standard output.

ReadLinePiece is specified by comparison with fgets: at most `ulMax` characters, through the line end if that comes first, with NUL bytes kept and 0 at the end. The most direct test lists the expected pieces, writes their concatenation to a file and reads it back. With a limit of 8, the text `12345678` followed by a line end must come back as `12345678` and then a lone line end. The text `longer line` with its line end must come back as `longer l` and then `ine` with the line end. The final `last`, which has no line end, must still be returned.

Two smaller streams complete that table. A limit of 1 makes every character its own piece, which would expose an off-by-one in the bound. An empty file must give 0 straight away. I size the buffer to the limit plus one byte, as the fgets comparison implies, and I compare by the returned length. That way a piece containing a NUL is compared in full, and the test does not depend on a terminator that the header does not promise.

ReadShellLine returns the first such piece of a command's output and prints no message. Its table covers a short line, the first of two lines, an empty first line, a line exactly at the limit, a longer line, output without a line end, an embedded NUL and a command that prints nothing. For `echo 12345678` with a limit of 8, the result is the eight digits without the line end. For `true` the length is 0. Each case also checks that the console stays empty, because the header rules out a message.

The remaining adjustments follow from this. The class comment has to mention the argument vector and the reading in pieces, or it would describe less than the class checks. `<cstdio>` is included directly because the new stream test uses `FILE`, `fopen` and `fclose`. The present expectations keep their values, so the new checks only add to what is already pinned down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks the running of external programs, given as a command line to be split or as a ready list
-// of words, by the status returned, the message printed and what the child received. Small shell
-// scripts written to the fixture's directory serve as the programs. One of them records its
+// Checks the running of external programs, given as a command line to be split, as a ready list of
+// words or as an argument vector, by the status returned, the message printed and what the child
+// received. The reading of a stream and of a command's output in pieces is checked as well.
+// Small shell scripts written to the fixture's directory serve as the programs. One records its
 // arguments in a file, which a test reads back after the call; if that file was removed before the
 // call, its absence shows that nothing was started.
 class ExecTest : public ::testing::Test {
@@ -32,6 +34,21 @@
   // A script that writes each argument on a line of its own to "args".
   std::string ArgsRecorder() { return Script("rec", "printf '%s\\n' \"$@\" > " + m_dir.file("args")); }
   std::string RecordedArgs() { return test::ReadFile(m_dir.file("args")); }
+  // What the recorder writes when started with these words, the first of which is the program.
+  static std::string ArgLines(const std::vector<std::string>& words) {
+    std::string strLines;
+    for (size_t i = 1; i < words.size(); ++i) strLines += words[i] + "\n";
+    return strLines;
+  }
+  // Runs the words as an argument vector, which has to end with a null pointer. The words are taken
+  // by value because the vector holds pointers to characters that are not const.
+  static int RunArgv(std::vector<std::string> words, const upd::EXEC_IO_S* pstIo = nullptr) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return UPDATE_ExecArgv(argv.data(), pstIo);
+  }
 
   test::TempDir m_dir;
 };
@@ -62,6 +79,10 @@
     } else {
       EXPECT_NE(strOut.find(c.strMessagePart), std::string::npos) << c.pszName << ": " << strOut;
     }
+    // The same program as a vector ends in the same status. The capture only keeps a message out
+    // of the test's own output.
+    test::StdoutCapture capArgv;
+    EXPECT_EQ(RunArgv({strProg}), c.iExpect) << c.pszName << " as a vector";
   }
 }
 
@@ -85,6 +106,11 @@
     // would give 0.
     EXPECT_EQ(UPDATE_ExecCmd(c.strLine.c_str()), 1) << c.pszName;
     EXPECT_EQ(cap.Take().rfind("Failed to exe cmd ", 0), 0u) << c.pszName;
+  }
+  // A vector is never split, so of the cases above only the two unusable files apply to it.
+  for (const std::string& strFile : {m_dir.file("nope"), strNotExec}) {
+    test::StdoutCapture cap;
+    EXPECT_EQ(RunArgv({strFile}), 1) << strFile;
   }
 }
 
@@ -127,6 +153,10 @@
   test::StdoutCapture cap2;
   EXPECT_EQ(UPDATE_ExecCmd(std::span<const char* const>(ptrs)), -1);
   EXPECT_EQ(cap2.Take(), "Invalid argument: cmd len 512\n");
+
+  // The limit belongs to UPDATE_ExecCmd; as a vector the refused words do reach the program.
+  EXPECT_EQ(RunArgv(words), 0);
+  EXPECT_EQ(RecordedArgs(), ArgLines(words));
 }
 
 TEST_F(ExecTest, WordCountAndWordLengthLimits) {
@@ -154,6 +184,12 @@
     EXPECT_EQ(UPDATE_ExecCmd(strLine.c_str()), c.iExpect) << c.pszName;
     EXPECT_EQ(cap.Take(), c.pszMessage) << c.pszName;
   }
+  // A vector is held to neither limit: here it has 31 words, and the last has 64 characters.
+  std::vector<std::string> words(31, "a");
+  words.front() = strRec;
+  words.back() = std::string(64, 'q');
+  EXPECT_EQ(RunArgv(words), 0);
+  EXPECT_EQ(RecordedArgs(), ArgLines(words));
 }
 
 TEST_F(ExecTest, SplittingAndWordLists) {
@@ -165,6 +201,9 @@
   // A list reaches the program word for word, blanks and metacharacters kept.
   EXPECT_EQ(UPDATE_ExecCmd({strRec.c_str(), "pass word;$(x)", "`y` *"}), 0);
   EXPECT_EQ(RecordedArgs(), "pass word;$(x)\n`y` *\n");
+  // So does a vector, in which an empty word is an argument like any other.
+  EXPECT_EQ(RunArgv({strRec, "pass word;$(x)", "", "`y` *"}), 0);
+  EXPECT_EQ(RecordedArgs(), "pass word;$(x)\n\n`y` *\n");
 }
 
 TEST_F(ExecTest, StoppedAndContinuedChildIsWaitedFor) {
@@ -212,6 +251,26 @@
   EXPECT_EQ(test::ReadFile(strErrFile), "err\n");
 }
 
+TEST_F(ExecTest, VectorOutputRedirection) {
+  std::string strProg = Script("both", "echo out; echo err >&2");
+  std::string strOutFile = m_dir.file("o");
+  std::string strErrFile = m_dir.file("e");
+  // With -1 the child writes to the standard output of the test, which is the capture here.
+  for (bool bKeepStdout : {false, true}) {
+    int iOut = open(strOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int iErr = open(strErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    upd::EXEC_IO_S stIo{bKeepStdout ? -1 : iOut, iErr};
+    test::StdoutCapture cap;
+    EXPECT_EQ(RunArgv({strProg}, &stIo), 0) << bKeepStdout;
+    std::string strConsole = cap.Take();
+    close(iOut);
+    close(iErr);
+    EXPECT_EQ(strConsole.find("out\n") != std::string::npos, bKeepStdout) << strConsole;
+    EXPECT_EQ(test::ReadFile(strOutFile), bKeepStdout ? "" : "out\n");
+    EXPECT_EQ(test::ReadFile(strErrFile), "err\n") << bKeepStdout;
+  }
+}
+
 TEST_F(ExecTest, RunShellStatusMapping) {
   struct Case {
     const char* pszCmd;
@@ -223,4 +282,61 @@
   for (const Case& c : aCases) EXPECT_EQ(UPDATE_RunShell(c.pszCmd), c.iExpect) << c.pszCmd;
 }
 
+TEST_F(ExecTest, ReadLinePieceEndsAtLineEndOrLimit) {
+  struct Case {
+    const char* pszName;
+    size_t ulMax;
+    std::vector<std::string> pieces;  // joined they are the whole stream
+  };
+  // A line of exactly the limit leaves its line end behind as a piece of its own.
+  const std::vector<Case> aCases = {
+      {"limit 8", 8, {std::string("ab\0c\n", 5), "12345678", "\n", "longer l", "ine\n", "\n", "last"}},
+      {"limit 1", 1, {"a", "\n", "b"}},
+      {"empty stream", 8, {}},
+  };
+  for (const Case& c : aCases) {
+    std::string strData;
+    for (const std::string& strPiece : c.pieces) strData += strPiece;
+    std::string strPath = m_dir.file("lines");
+    test::WriteFile(strPath, strData);
+    FILE* pFile = fopen(strPath.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr) << c.pszName;
+    // One byte more than the limit, as fgets would need for the same piece.
+    std::string strBuf(c.ulMax + 1, '\0');
+    for (const std::string& strPiece : c.pieces) {
+      size_t ulLen = upd::ReadLinePiece(pFile, strBuf.data(), c.ulMax);
+      // Compared by length, so that a NUL inside the piece does not cut the comparison short.
+      EXPECT_EQ(strBuf.substr(0, ulLen), strPiece) << c.pszName;
+    }
+    EXPECT_EQ(upd::ReadLinePiece(pFile, strBuf.data(), c.ulMax), 0u) << c.pszName;
+    fclose(pFile);
+  }
+}
+
+TEST_F(ExecTest, ReadShellLineGivesFirstPiece) {
+  constexpr size_t ulMax = 8;
+  struct Case {
+    const char* pszName;
+    const char* pszCmd;
+    std::string strExpect;
+  };
+  const std::vector<Case> aCases = {
+      {"one line", "echo hello", "hello\n"},
+      {"first of two lines", "echo a; echo b", "a\n"},
+      {"empty first line", "echo; echo b", "\n"},
+      {"line of the limit", "echo 12345678", "12345678"},
+      {"line over the limit", "echo 123456789", "12345678"},
+      {"no line end", "printf abc", "abc"},
+      {"NUL kept", "printf 'a\\000b\\n'", std::string("a\0b\n", 4)},
+      {"prints nothing", "true", ""},
+  };
+  for (const Case& c : aCases) {
+    char szBuf[ulMax + 1] = {};
+    test::StdoutCapture cap;
+    size_t ulLen = upd::ReadShellLine(c.pszCmd, szBuf, ulMax);
+    EXPECT_EQ(cap.Take(), "") << c.pszName;
+    EXPECT_EQ(std::string(szBuf, ulLen), c.strExpect) << c.pszName;
+  }
+}
+
 }  // namespace
